What the settings page does for a kind of row is spread over several separate switch statements: its identifier, its switch's identifier, its tap and its switch handler. Naming the switches also depends on three kinds being neighbours in the enum, and the gesture switch finds the place of the shake row by assuming the push row is last. A new row is easy to get half right. Please keep these facts about a row kind together, and drop both ordering assumptions. The shake row should sit directly below the gesture row whatever follows it. The current rows must behave as they do today.

The page repeats the same question, what kind of row is this, in several places, and each place answers only a part of it. settingRowIdentifier maps a kind to the accessibility identifier of the row, settingSwitchIdentifier maps a kind to the identifier of the switch, the cell callback picks the block for a flip, and handleCellTapEvent picks the screen for a tap. None of these switch statements knows about the others, and each has a default that quietly accepts a kind somebody forgot.

The cell callback adds a weaker link. It names the switch only when settingUIType lies between QVSettingUITypeGestureCode and QVSettingUITypePushNotice. That works because the two ends and QVSettingUITypeShake are neighbours: they are kinds 8, 9 and 10. QVSettingCell also draws switches for kinds 11 and 12, the biometric ones, which fall outside that range. If such a row came to this page, it would show a switch without an identifier, and it would need its own case before a flip did anything. The comment above the range test already warns about this, which tells me the code knows its own trap.

The second ordering assumption is in handleReloadTableViewForGestureCodeSwitch. When the gesture code is switched on, the shake row is inserted at dataArray_.end() - 1, because "推送提醒" is always last. rebuildRows has to honour that from a distance, so it carries a comment saying that nothing may be added after the push row. The rule being followed is really that the shake row follows the gesture row, and that rule can be stated directly.

I want one constant table, kSettingRowKinds, with an entry per kind that has something to say: the row identifier, the action of a tap, and, for a switch row, the switch identifier and the action of a flip. A small lookup, settingRowKind, returns the entry or nullptr. The cell callback and the tap handler then ask the same entry, and a missing piece shows up as a gap next to the other facts of that kind.

The tap action can be a pointer to member function, since the five push methods behind tappable rows are public, take no arguments and return nothing. The flip action cannot share one such type, because handleGestureCodeSwitchEvent takes the cell while handleShakeSwitchEvent and handlePushNotificationSwitchEvent take a bool. Changing those signatures would reach into the header and its callers. A plain function pointer that receives the page, the cell and the bool covers both shapes, and a lambda without captures converts to it, so the whole table can stay constexpr and needs no set-up at run time.

I considered putting the titles and the conditions for showing a row into the same table. I leave them in rebuildRows. The shake row there depends on a stored setting and reuses one kept item, and other titles and conditions are probably computed from the state of the page as well. Each would need a further function in its entry, which reads worse than the straight sequence of calls. The order of the list is also easiest to see where the list is built.

The WeChat row keeps its own case in the cell callback. It sets up a button rather than a switch, and its text comes from the page's state, so it does not fit the shape of the table. It still gets an entry for its identifier, with no tap action. The other kinds go to the default branch, which sets up the switch if the entry has a flip action and otherwise leaves the cell alone. The handlers of a reused cell are already cleared just before setSettingItem, so a row without a switch still ends up with no handler.

The lifetime of the flip block needs some care. It is stored in the cell it refers to, so it has to go on holding the cell weakly, and the page weakly too. The entry can be captured by plain pointer, because it is a constant that lives as long as the program. Shake and push flips will now also lock the cell, which they do not do today. That makes no difference when the cell runs its own block, since the cell is alive at that moment.

Take the shake row as a first example. Today settingRowIdentifier gives "shakeCell", kind 9 passes the range test, settingSwitchIdentifier gives "shakeSwitch", and a flip to on calls handleShakeSwitchEvent(true). With the table, the entry for QVSettingUITypeShake gives "shakeCell" and "shakeSwitch", and its function calls handleShakeSwitchEvent(true). A tap on the row does nothing in either case: today it reaches the default branch, and in the table its tap action is null.

For the position, take a list that ends in gesture, push. Switching on inserts one place before the end today and gives gesture, shake, push. Searching for the gesture row and inserting after it gives the same list. The difference appears only with a row X below push. Today gesture, push, X becomes gesture, push, shake, X, while rebuildRows, which adds the shake item straight after the gesture row, would produce gesture, shake, push, X. With the search both ways agree.

The present insertion also guards against an empty list, since end() - 1 would be invalid there. The search covers that case by itself: without a gesture row the iterator equals end() and nothing is inserted. The earlier search for shakeItem_ stays, so switching on twice still adds the row once. Switching off does not change at all.

Kinds without an entry need a defined result. Today such a row gets an empty row identifier, and tapping it does nothing. The lookup returns nullptr for it, the cell callback then sets an empty string, and the tap handler returns without acting. The "rightSwitch" fallback disappears. The range test admits only the three named kinds, so no row on this page can receive that fallback now.

Some comments have to move with the code. The note that the push row must be last becomes false and should go, and the one about the shake row should state the new rule. The remark that the arrow kind stands for "设置支付密码" belongs beside its entry. The overview at the top should point to the table, because that is where someone adding a row will need to look first.

A test should pin down what scripts and users rely on. For the gesture, shake and push rows it should check the identifiers of cell and switch, and that a flip through switchChangeBolck reaches the stored setting. A second check should confirm that the shake item directly follows the gesture item after switching on, that repeating the call does not duplicate it, and that switching off restores the earlier list. Existing tests call methods such as pushToChangeRegistPhoneNumberViewController directly, so their names and signatures stay as they are.

@@ -2,7 +2,8 @@
  * Drives the account settings table from a flat list of row items, dataArray_, which the table
  * callbacks read for height, cell and tap. The list is built when the view loads and again when
  * the payment-password status fetched on appearing differs from the one held; the gesture switch
- * edits it in place. Taps push other screens, switches save their state, and the WeChat button
+ * edits it in place. The tap and switch actions of a row come from the entry of its kind in
+ * kSettingRowKinds: taps push other screens, switches save their state. The WeChat button
  * starts a bind request answered in qvConnectionItem. Log-out asks for confirmation, calls the
  * server, then clears the local session whether the reply is good or bad. Blocks handed to other
  * objects capture the page weakly.
@@ -61,46 +62,54 @@
 constexpr double kSettingMismatchDelay = 3;
 constexpr std::int64_t kSettingWeChatPlatformType = 1;
 
-// The accessibility identifier of a row, by its kind.
-std::string settingRowIdentifier(QVSettingUIType type) {
+// What the page does with the rows of one kind. Titles and order are set in rebuildRows.
+struct QVSettingRowKind {
+    QVSettingUIType type;
+    // The accessibility identifier of the row.
+    const char* identifier;
+    // Runs on a tap; null for a row that acts through its own button or switch.
+    void (QVMySettingViewController::*tap)() = nullptr;
+    // The switch's identifier, so that scripts tell the switches apart, and the action of a flip.
+    // A row without a switch has neither.
+    const char* switchIdentifier = nullptr;
+    void (*switched)(QVMySettingViewController& page, const std::shared_ptr<QVSettingCell>& cell,
+                     bool isOn) = nullptr;
+};
+
+constexpr QVSettingRowKind kSettingRowKinds[] = {
     // The arrow kind stands for the "设置支付密码" row here, as rebuildRows uses it for nothing else.
-    // Kinds without a name of their own, such as the tip rows, get an empty identifier.
-    switch (type) {
-        case QVSettingUITypeArrow:
-            return "setPayPasswordButton";
-        case QVSettingUITypeModifyPassword:
-            return "modifyPayPasswordButton";
-        case QVSettingUITypeFindPassword:
-            return "findPayPasswordButton";
-        case QVSettingUITypeChangePhone:
-            return "changePhoneNumberButton";
-        case QVSettingUITypeThirdPartyBind:
-            return "wechatBindCell";
-        case QVSettingUITypeTouchIDSetting:
-            return "touchIDSettingButton";
-        case QVSettingUITypeGestureCode:
-            return "gestureCodeCell";
-        case QVSettingUITypeShake:
-            return "shakeCell";
-        case QVSettingUITypePushNotice:
-            return "pushNoticeCell";
-        default:
-            return {};
-    }
-}
-
-// The switch's identifier, so that scripts tell the three apart.
-std::string settingSwitchIdentifier(QVSettingUIType type) {
-    switch (type) {
-        case QVSettingUITypeGestureCode:
-            return "gestureCodeSwitch";
-        case QVSettingUITypeShake:
-            return "shakeSwitch";
-        case QVSettingUITypePushNotice:
-            return "pushNoticeSwitch";
-        default:
-            return "rightSwitch";
-    }
+    {QVSettingUITypeArrow, "setPayPasswordButton",
+     &QVMySettingViewController::pushToSetPayPasswordViewController},
+    {QVSettingUITypeModifyPassword, "modifyPayPasswordButton",
+     &QVMySettingViewController::pushToModifyPasswordController},
+    {QVSettingUITypeFindPassword, "findPayPasswordButton",
+     &QVMySettingViewController::pushToFindPasswordViewController},
+    {QVSettingUITypeChangePhone, "changePhoneNumberButton",
+     &QVMySettingViewController::pushToChangeRegistPhoneNumberViewController},
+    {QVSettingUITypeTouchIDSetting, "touchIDSettingButton",
+     &QVMySettingViewController::pushToTouchIDSettingController},
+    // Its button depends on the state of the page and is set up with the cell.
+    {QVSettingUITypeThirdPartyBind, "wechatBindCell"},
+    // The gesture handler reads the state from the switch itself, so the bool goes unused.
+    {QVSettingUITypeGestureCode, "gestureCodeCell", nullptr, "gestureCodeSwitch",
+     [](QVMySettingViewController& page, const std::shared_ptr<QVSettingCell>& cell, bool) {
+         page.handleGestureCodeSwitchEvent(cell);
+     }},
+    {QVSettingUITypeShake, "shakeCell", nullptr, "shakeSwitch",
+     [](QVMySettingViewController& page, const std::shared_ptr<QVSettingCell>&, bool isOn) {
+         page.handleShakeSwitchEvent(isOn);
+     }},
+    {QVSettingUITypePushNotice, "pushNoticeCell", nullptr, "pushNoticeSwitch",
+     [](QVMySettingViewController& page, const std::shared_ptr<QVSettingCell>&, bool isOn) {
+         page.handlePushNotificationSwitchEvent(isOn);
+     }},
+};
+
+// The entry of a kind, or nullptr for a kind without one, such as the tip rows.
+const QVSettingRowKind* settingRowKind(QVSettingUIType type) {
+    for (const auto& kind : kSettingRowKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // A toast over the root stack, which outlives this page.
@@ -206,13 +215,10 @@
     if (biometricRow && QVAppRoutes::makeScreen("QVTouchIDSettingController"))
         add(biometric + "设置", QVSettingUITypeTouchIDSetting);
     add(kSettingGestureTitle, QVSettingUITypeGestureCode);
-    // The shake row depends on the gesture code being on, and its place between the gesture and
-    // push rows must match the one where the switch handler inserts it.
+    // The shake row depends on the gesture code being on. It directly follows the gesture row,
+    // which is also where the switch handler inserts it.
     if (QVBaseLibCommon::stateBoolForKey(KQVSettingGestureCodeKey))
         dataArray_.push_back(shakeItem_);
-    // Must stay the last row added: the gesture switch inserts the shake row one place before the
-    // end of the list. A row added after this one would end up below the shake row with the push
-    // row above it.
     add(kSettingPushTitle, QVSettingUITypePushNotice);
     if (isViewLoaded()) tableView()->reloadData();
 }
@@ -249,7 +255,8 @@
     cell->setSwitchChangeBolck(nullptr);
     cell->setRightDescButtonBolck(nullptr);
     cell->setSettingItem(item);
-    cell->setAccessibilityIdentifier(settingRowIdentifier(item->settingUIType));
+    const auto* kind = settingRowKind(item->settingUIType);
+    cell->setAccessibilityIdentifier(kind ? kind->identifier : "");
     std::weak_ptr<QVMySettingViewController> weak = self();
     std::weak_ptr<QVSettingCell> weakCell = cell;
     switch (item->settingUIType) {
@@ -270,36 +277,18 @@
             });
             break;
         }
-        case QVSettingUITypeGestureCode:
+        default:
+            if (!kind || !kind->switched) break;
+            cell->rightSwitch()->setAccessibilityIdentifier(kind->switchIdentifier);
             // The block is stored in the cell it refers to, so a strong capture would make a cycle
-            // and the cell would never be freed. The handler reads the state from the switch
-            // itself, which is why the bool goes unused.
-            cell->setSwitchChangeBolck([weak, weakCell](bool) {
+            // and the cell would never be freed. The entry is a constant and outlives them both.
+            cell->setSwitchChangeBolck([weak, weakCell, kind](bool isOn) {
                 auto page = weak.lock();
                 auto strongCell = weakCell.lock();
-                if (page && strongCell) page->handleGestureCodeSwitchEvent(strongCell);
+                if (page && strongCell) kind->switched(*page, strongCell, isOn);
             });
             break;
-        case QVSettingUITypeShake:
-            cell->setSwitchChangeBolck([weak](bool isOn) {
-                if (auto page = weak.lock()) page->handleShakeSwitchEvent(isOn);
-            });
-            break;
-        case QVSettingUITypePushNotice:
-            cell->setSwitchChangeBolck([weak](bool isOn) {
-                if (auto page = weak.lock()) page->handlePushNotificationSwitchEvent(isOn);
-            });
-            break;
-        default:
-            break;
-    }
-    // The range test relies on the enum order: gesture code, shake and push notice must lie in one
-    // run, with gesture code first and push notice last. A new switch kind outside that run would
-    // get no identifier for its switch.
-    if (item->settingUIType >= QVSettingUITypeGestureCode &&
-        item->settingUIType <= QVSettingUITypePushNotice)
-        cell->rightSwitch()->setAccessibilityIdentifier(
-            settingSwitchIdentifier(item->settingUIType));
+    }
     return cell;
 }
 
@@ -328,27 +317,10 @@
 
 void QVMySettingViewController::handleCellTapEvent(const std::shared_ptr<QVSettingItem>& item) {
     if (!item) return;
-    switch (item->settingUIType) {
-        case QVSettingUITypeArrow:
-            pushToSetPayPasswordViewController();
-            break;
-        case QVSettingUITypeModifyPassword:
-            pushToModifyPasswordController();
-            break;
-        case QVSettingUITypeFindPassword:
-            pushToFindPasswordViewController();
-            break;
-        case QVSettingUITypeChangePhone:
-            pushToChangeRegistPhoneNumberViewController();
-            break;
-        case QVSettingUITypeTouchIDSetting:
-            pushToTouchIDSettingController();
-            break;
-        // Tip rows do nothing when tapped. The WeChat and switch rows also end here, since they
-        // act through their own button or switch and not through a tap on the row.
-        default:
-            break;
-    }
+    // Tip rows have no entry and do nothing when tapped. The WeChat and switch rows have one
+    // without a tap action, since they act through their own button or switch.
+    const auto* kind = settingRowKind(item->settingUIType);
+    if (kind && kind->tap) (this->*kind->tap)();
 }
 
 // ---- Switches
@@ -373,9 +345,12 @@
     auto found = std::find(dataArray_.begin(), dataArray_.end(), shakeItem_);
     if (isOff) {
         if (found != dataArray_.end()) dataArray_.erase(found);
-    } else if (found == dataArray_.end() && !dataArray_.empty()) {
-        // Right above "推送提醒", which is always last.
-        dataArray_.insert(dataArray_.end() - 1, shakeItem_);
+    } else if (found == dataArray_.end()) {
+        // Directly below the gesture row, whatever follows it, as in rebuildRows.
+        auto gesture = std::find_if(dataArray_.begin(), dataArray_.end(), [](const auto& row) {
+            return row->settingUIType == QVSettingUITypeGestureCode;
+        });
+        if (gesture != dataArray_.end()) dataArray_.insert(gesture + 1, shakeItem_);
     }
     tableView()->reloadData();
 }
